SimilarityBasedReferenceFormatter says nothing about why chunks are selected or dropped. When references come back empty, nobody can tell a threshold above 1 from low scores or unusable embeddings, and the error for a wrong number of vectors gives no counts.

At trace level, the log should show both embedding requests, the score and outcome of each chunk, and the totals. Warnings should report a threshold that no similarity can reach at construction, a vector count that differs from the chunk count, and chunks whose score is NaN. Log no response or chunk content, and keep results, errors and debug records unchanged.

The selection awaits one embedding for the response, awaits a batch for the contents, and passes the cosine scores straight into `detail::select_by_score`. The scores exist only as a temporary argument, so nothing keeps or reports them. Someone who gets an empty reference list has no way to learn whether the chunks scored 0.49 or had no usable score at all. The base class already logs start and finish texts at debug, but those only cover the candidates and the result, not the decision in between.

Three situations are worse than a plain low score, because the configuration or the invoker's answer is at fault. The constructor takes any threshold, so a value such as 80, meant as a percentage, is accepted although `core::cosine` never goes above 1. An embedding that is zero, empty or not finite gives a NaN score, and a NaN score is never selected. Finally, an invoker that returns the wrong number of vectors causes a `ValueError` that speaks of zip() arguments and gives neither count.

I want these three at warn, since that is the default level and they deserve attention without any setup. Everything else belongs below debug. The debug level already carries the two hook texts of each call, and a test or an application may rely on exactly that pair, so I put the request and score records at trace. A record per chunk is also a lot of output for someone who only turned debug on.

For the requests, I considered catching a failure of each await, logging it and rethrowing. That would report the same error twice, and cancellation would need special treatment. Writing a trace record just before each request is simpler: after a failure, the last record of that call tells which request was under way. One formatter may serve several calls at once, so the records of concurrent calls can interleave, and I accept that for a trace.

The count warning has to come before `core::cosine`, because cosine itself throws when a vector has the wrong dimension, and the counts would then be lost. With 2 chunks and 3 vectors, the present code only throws the zip() error. The new code first warns "The embedding invoker returned 3 vectors for 2 chunk contents." and then fails exactly as before. I keep the error text as it is, since the documented contract quotes it.

The score report goes after `select_by_score` has returned. At that point the number of scores is known to match the number of chunks, so walking both by index is safe. This requires naming the scores and the selection as locals, and `co_return selected` then hands back the same vector. `select_by_score` itself stays free of logging: it is a plain function without a logger, and giving it one would change its declared signature. The cost is that `log_selection` repeats the inclusive `>=` comparison to print an outcome, so the two must stay in step.

Take a response embedding of [1, 0], content embeddings of [1, 0], [0, 0] and [0, 1], and the default threshold of 0.5. The scores are 1, NaN and 0. Today the caller gets the first chunk and no explanation. With the new code the caller still gets the first chunk, and a warning says that 1 of 3 chunks have no similarity score. At trace there is also one record per chunk in input order, followed by "Selected 1 of 3 chunks at threshold 0.5." If the response embedding were the zero vector, the warning would say 3 of 3, which points towards the response.

Number formatting matters more than it seems. `std::to_string` prints six decimals, so a score of 0.49999999 would appear as 0.500000 next to "not selected" at threshold 0.5, which looks like a bug. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it also copes with an infinite or NaN threshold. A buffer of 32 characters is enough for any double in that form.

The constructor check is written as `!(threshold <= 1.0)` so that it catches NaN as well as values above 1. A threshold of exactly 1 stays silent, because an identical direction can reach it. `_logger()` is only usable once the object is fully constructed, so the constructor asks `LoggerManager` for the class name directly. The warning describes the threshold given at construction; the member is public and can be changed later without a new check. The comment calling the threshold unchecked needs rewording, since it would now mislead.

Records name chunks by id only, because contents and responses may be private and large. Tests should pin the warnings for thresholds 80 and NaN, silence at 1, the count warning together with the unchanged `ValueError`, and the NaN count. The trace records need the level lowered to trace after a `LogCapture` is created, because the capture sets it to debug. A further test should confirm that at debug only the two hook texts appear.

@@ -4,19 +4,60 @@
  * and the threshold. _get_relevant_chunks embeds the response, then embeds all chunk contents in
  * one batch, and scores them with core::cosine. It then hands the scores to
  * detail::select_by_score, which keeps the chunks at or above the threshold and orders them
- * without making any embedding call.
+ * without making any embedding call. The requests and scores are logged at trace level; a threshold
+ * out of reach, a wrong vector count and NaN scores at warn level. No record holds any content.
  */
 #include "zelq/generation/reference_formatter/similarity_based_reference_formatter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "zelq/core/errors.hpp"
+#include "zelq/core/logging.hpp"
 #include "zelq/core/utils.hpp"
 
 namespace zelq::generation::reference_formatter {
 
-// The threshold is copied unchecked, and the other options are moved into the base options.
+namespace {
+
+// The shortest text that reads back as exactly `value`: with fewer digits, a score just under the
+// threshold could look equal to it.
+std::string number_text(double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Explains a finished selection; `scores` has one entry per chunk. Chunks are named by id only.
+void log_selection(const core::NamedLogger& logger, const std::vector<core::ChunkPtr>& chunks,
+                   const std::vector<double>& scores, double threshold,
+                   std::size_t selected_count) {
+  const std::string total = std::to_string(chunks.size());
+  const auto unscored = std::count_if(scores.begin(), scores.end(),
+                                      [](double score) { return std::isnan(score); });
+  if (unscored > 0) {
+    logger.warn(std::to_string(unscored) + " of " + total +
+                " chunks have no similarity score (NaN) and cannot be selected: their embedding "
+                "or that of the response is zero, empty or not finite.");
+  }
+  if (!logger.should_log(core::LogLevel::trace)) return;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The same inclusive comparison as in detail::select_by_score.
+    logger.trace("Chunk '" + chunks[i]->id + "' scored " + number_text(scores[i]) +
+                 (scores[i] >= threshold ? ": selected." : ": not selected."));
+  }
+  logger.trace("Selected " + std::to_string(selected_count) + " of " + total +
+               " chunks at threshold " + number_text(threshold) + ".");
+}
+
+}  // namespace
+
+// Any threshold is accepted, and the other options are moved into the base options.
 SimilarityBasedReferenceFormatter::SimilarityBasedReferenceFormatter(
     inference::EMInvokerPtr em_invoker, SimilarityBasedReferenceFormatterOptions options)
     : BaseReferenceFormatter(
@@ -32,6 +73,13 @@
   if (!this->em_invoker) {
     throw core::ValueError("SimilarityBasedReferenceFormatter needs an embedding invoker.");
   }
+  // Written so that NaN is caught too. _logger() is not usable before construction has finished.
+  if (!(threshold <= 1.0)) {
+    core::LoggerManager()
+        .get_logger("SimilarityBasedReferenceFormatter")
+        ->warn("No cosine similarity can reach the threshold " + number_text(threshold) +
+               ", so no chunk will be selected.");
+  }
 }
 
 boost::asio::awaitable<std::vector<core::ChunkPtr>>
@@ -41,6 +89,9 @@
   if (chunks.empty()) co_return std::vector<core::ChunkPtr>{};
   // Keep the invoker of this call alive even if the attribute is replaced.
   const inference::EMInvokerPtr invoker = em_invoker;
+  const core::Logger& logger = _logger();
+  // Each request is logged before it is made, so the last record tells which one failed.
+  logger->trace("Embedding the response.");
   auto embed_response = invoker->invoke(std::move(response));
   // The response is awaited before the contents batch is built, so the two requests never overlap,
   // and if the first fails the second is never made.
@@ -50,12 +101,20 @@
   // Contents stay in chunk order, so embedding i lines up with chunks[i]; select_by_score relies
   // on that correspondence.
   for (const core::ChunkPtr& chunk : chunks) contents.push_back(chunk->content);
+  logger->trace("Embedding " + std::to_string(contents.size()) + " chunk contents in one batch.");
   auto embed_contents = invoker->invoke(std::move(contents));
   const std::vector<inference::Embedding> content_embeddings = co_await std::move(embed_contents);
+  // The error thrown for this below does not give the counts.
+  if (content_embeddings.size() != chunks.size()) {
+    logger->warn("The embedding invoker returned " + std::to_string(content_embeddings.size()) +
+                 " vectors for " + std::to_string(chunks.size()) + " chunk contents.");
+  }
   // cosine yields one score per content embedding, and select_by_score checks that this count
   // matches the chunks.
-  co_return detail::select_by_score(chunks, core::cosine(response_embedding, content_embeddings),
-                                    threshold);
+  const std::vector<double> scores = core::cosine(response_embedding, content_embeddings);
+  std::vector<core::ChunkPtr> selected = detail::select_by_score(chunks, scores, threshold);
+  log_selection(*logger, chunks, scores, threshold, selected.size());
+  co_return selected;
 }
 
 namespace detail {
